`satis_faturasini_isle` works out what kind of sale an invoice is in the middle of the code that reads settings and writes to the store. Splitting off the taxes other than VAT, picking the sale kind and picking the message that holds the document back are all inline there. The kind itself is a bare number from 0 to 3. That makes the rules hard to check against each other. Please separate these decisions from the store work, so that each can be read on its own and depends only on the invoice, and give the kinds names. Vouchers, rule codes, messages and statuses must stay exactly as they are.

The part of `satis_faturasini_isle` between reading the account settings and calling `fis_kur` makes two decisions. The first is how to split the taxes other than VAT off the invoice. The second is which kind of sale this is, and with it which rule code and which message apply. Neither decision needs the connection, yet both sit inline in a function that holds one and writes through it.

The inline form spreads out a lot of state. After the tax split, `diger_kodlar`, `kdvli`, `diger` and `stopaj` are loose locals, and `kdvli` lives next to `f` with different amounts in it. The kind then reads `kdvli.kdv` and `kdvli.tevkifat`, but `f.matrah`, `f.alici_vkn`, `f.profil` and `f.kalemler`. A reader has to work out whether that mixture is deliberate. It makes no difference, because the split changes just `toplam`, `kdv` and `tevkifat` in the copy.

The kind is also a plain `std::uint8_t` called `numara`, explained by a trailing comment. `fis_kur` tests `tur.numara == 3`, and the choice writes `SatisTuru{3, "K-092"}` far away from that test. Nothing but the comment ties the two together. The message is a separate optional, `bulgu_mesaji`, built from the same `ihracat`, `teknokent` and `kdvsiz` flags.

I want two functions that take the invoice and return a decision. `vergileri_ayir` returns the codes, the two amounts and the copy with VAT as its only tax, or a `KuralHatasi` when the amounts do not allow the split. `satis_turu_sec` takes that copy and returns a `SatisTuru`, which now carries the reason as well. The main function then reads as a sequence of steps and keeps the store calls.

I consider moving the building of the lines and the writes into helpers too, and decide against it. Those parts work on `satirlar` and `bulgular` in a fixed order and need the connection for `vergi_kurali_acik`. A helper would have to take most of the function's locals and would not make the rules clearer. The tangle is in the decisions, so that is where I stop.

For the kind I use a scoped enumeration `AynaTuru` with the values 0 to 3 written out. The mirror rule still takes a number, so `fis_kur` converts with `static_cast<std::uint8_t>` at its two calls to `iade_aynasi`. That is the type `numara` has today, so the rule receives the same argument. Writing the values out matters, because reordering the names would otherwise silently change which rule is applied.

The refusal of the split needs care. Today a failing bound returns straight away through `kontrol` with "satış fişi kurulamadı: " followed by the text of `KuralHatasi::TutarlarTutmuyor`. The new function returns that same error value and the caller formats it with the same prefix, so the summary text stays the same. It also keeps the function free of the lambda and the document id. It is the same pattern the function already uses for the result of `fis_kur`.

The order inside the condition has to survive the move. `diger` must be computed before it is compared with 0 and with `f.kdv`, and the reduced total must be computed before `stopaj` is added to it. I keep the chain of `||` operands in the same sequence, with the results going into the members of the returned record, and the comment about the order moves with it.

Take the invoice from the existing comment: base 100000, taxes 25000 of which VAT is 20000, `stopaj` 1000 and total 124000. I add a `tevkifat` of 1000, all of it that `stopaj`. The present lines compute `diger` as 5000, the copy's total as 120000, its `kdv` as 20000 and its `tevkifat` as 0. With a domestic buyer and an ordinary profile, the kind is 0 with "K-034" and there is no message about the kind. The new functions give the same numbers, and the kind is `AynaTuru::Olagan` with the same code and an empty `neden`.

The second case worth tracing is an export with VAT withholding: buyer number 2222222222, base 100000, `kdv` 20000, `tevkifat` 10000, and no tax other than VAT. Withholding wins over export, so the present choice is `SatisTuru{3, "K-092"}`, while the message is still "yurt dışı satış: gelir hesabı elle seçilmeli". That is why I pick the reason before the kind rather than attaching one fixed message to each kind. The new function returns `AynaTuru::Tevkifat` with "K-092" and the export reason.

An invoice whose taxes are all other than VAT has to keep counting as VAT-free. With base 100000, a tax total of 5000 that contains no VAT and no withholding, `diger` is 5000 and the copy's `kdv` is 0, so `kdvsiz` holds. The new function sees only the copy, so it cannot test the invoice's own 5000 by mistake. Reading `matrah`, the buyer number, the profile and the lines from the copy is safe because the split leaves them as they were.

In the caller I unpack the result with a structured binding under the names `diger_kodlar`, `diger`, `stopaj` and `kdvli`. The later code that adjusts the customer's debit and adds the "999" lines uses those names, so it needs no change, and neither does the call to `fis_kur`. The binding refers to `ayrim`, a local that lives until the function returns, so nothing dangles. Just the finding about the kind of sale has to read `tur.neden` instead of `bulgu_mesaji`.

The reason becomes a `std::optional<std::string_view>`, because each of the four texts is a string literal and `bulgu_olustur` takes a `std::string_view`. I include the header for it directly, since a struct member now depends on the type. The function's signature does not change, so the call in `isle.cpp` compiles as before and gets the same result.

The tests should pin the combinations rather than the new helpers, which are local to this file. I would cover an export with withholding, a VAT-free sale with "4691" in a line name both for a domestic and for a foreign buyer, and a sale carrying only taxes other than VAT. One more case should have `stopaj` greater than `tevkifat` and expect the refusal text. Each should check the rule code on the lines and the stored message, and existing tests on those should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,11 +47,25 @@
 // Withholding totals may disagree by this much.
 constexpr Kurus kTevkifatToleransi = 5;
 
+// The mirror rule's kinds of sale; the values are the numbers the rule takes.
+enum class AynaTuru : std::uint8_t { Olagan = 0, Teknokent = 1, Ihracat = 2, Tevkifat = 3 };
+
 // The kind drives the amount checks and the mirror rule; kural is the rule code put on each
 // voucher line and in the messages.
 struct SatisTuru {
-    std::uint8_t numara;  // the mirror rule's kind: 0 ordinary, 1 technology zone, 2 export, 3 withholding
+    AynaTuru ayna;
     const char* kural;
+    // Why a person must choose the revenue account; none for a sale that needs no such choice.
+    std::optional<std::string_view> neden;
+};
+
+// The invoice's taxes with VAT kept apart. The voucher is built on the VAT and VAT withholding
+// alone, and the other taxes stand on "999" lines, which a person has to book.
+struct VergiAyrimi {
+    std::string diger_kodlar;    // the taxes other than VAT; empty when there are none
+    Kurus diger = 0;             // their part of the tax total
+    Kurus stopaj = 0;            // the income tax within the withholding total
+    belge::FaturaBilgisi kdvli;  // the invoice with its amounts freed of them
 };
 
 bool ana_hesap_gelir(const domain::HesapKodu& kod) {
@@ -104,7 +119,7 @@
     // With withholding the customer pays the base plus the VAT that was not withheld. Base 100000,
     // VAT 20000 and withholding 10000 should total 110000: net_kdv and fark_toplam are both 10000
     // and fark is 0.
-    if (tur.numara == 3) {
+    if (tur.ayna == AynaTuru::Tevkifat) {
         if (f.matrah == 0 || f.toplam == 0) return hata(KuralHatasi::TutarSifir);
         if (f.toplam < f.matrah || f.kdv < f.tevkifat) return hata(KuralHatasi::TutarlarTutmuyor);
         Kurus net_kdv = 0, fark_toplam = 0, fark = 0;
@@ -115,14 +130,68 @@
         // Here the bound is included, so a difference of 5 passes and 6 fails. The rule is then
         // given fark_toplam, not net_kdv, because base plus fark_toplam equals the total exactly.
         if (fark > kTevkifatToleransi || fark < -kTevkifatToleransi) return hata(KuralHatasi::TutarlarTutmuyor);
-        return domain::iade::iade_aynasi(tur.numara, cari, gelirler, kdv_hesabi, fark_toplam, f.toplam, f.matrah);
+        return domain::iade::iade_aynasi(static_cast<std::uint8_t>(tur.ayna), cari, gelirler, kdv_hesabi, fark_toplam,
+                                         f.toplam, f.matrah);
     }
     // For the other kinds the net amount comes from total less VAT, not from the invoice's base:
     // 12000 with 2000 VAT gives 10000.
     if (f.toplam < f.kdv) return hata(KuralHatasi::TutarlarTutmuyor);
     Kurus net = 0;
     if (__builtin_sub_overflow(f.toplam, f.kdv, &net)) return hata(KuralHatasi::Tutar(domain::TutarHatasi::Aralik));
-    return domain::iade::iade_aynasi(tur.numara, cari, gelirler, kdv_hesabi, f.kdv, f.toplam, net);
+    return domain::iade::iade_aynasi(static_cast<std::uint8_t>(tur.ayna), cari, gelirler, kdv_hesabi, f.kdv, f.toplam,
+                                     net);
+}
+
+// Splits off the taxes other than VAT, or refuses amounts that do not allow it. Take base 100000,
+// taxes 25000 of which VAT is 20000, stopaj 1000 and total 124000: diger is 5000, and the total
+// of kdvli is 124000 - 5000 + 1000 = 120000, base plus VAT.
+Sonuc<VergiAyrimi, KuralHatasi> vergileri_ayir(const belge::FaturaBilgisi& f) {
+    VergiAyrimi a{belge::kdv_disi_vergi_kodlari(f), 0, 0, f};
+    if (a.diger_kodlar.empty()) return a;
+    a.stopaj = f.stopaj;
+    // The order matters: diger is computed before it is compared, and kdvli.toplam before stopaj
+    // is added to it. The limits keep the VAT and the withholding left in kdvli from going
+    // negative.
+    if (__builtin_sub_overflow(f.kdv, belge::kdv_tutari(f), &a.diger) || a.diger < 0 || a.diger > f.kdv ||
+        a.stopaj > f.tevkifat || __builtin_sub_overflow(f.toplam, a.diger, &a.kdvli.toplam) ||
+        __builtin_add_overflow(a.kdvli.toplam, a.stopaj, &a.kdvli.toplam))
+        return hata(KuralHatasi::TutarlarTutmuyor);
+    a.kdvli.kdv = f.kdv - a.diger;
+    a.kdvli.tevkifat = f.tevkifat - a.stopaj;
+    return a;
+}
+
+// Chooses the kind of sale. It is given the invoice with VAT as its only tax, so an invoice whose
+// taxes are all other than VAT counts as VAT-free.
+SatisTuru satis_turu_sec(const belge::FaturaBilgisi& kdvli) {
+    // An export invoice says so by its profile, or by the foreign buyers' number.
+    const bool ihracat = belge_isle::rakamlar(kdvli.alici_vkn) == kIhracatVkn ||
+                         unicode::buyuk(unicode::kirp(kdvli.profil)) == "IHRACAT";
+    const bool kdvsiz = kdvli.kdv == 0 && kdvli.matrah >= 1;
+    // One line name containing "4691" is enough, but the mark counts only when the sale is
+    // VAT-free.
+    bool teknokent = false;
+    for (const auto& k : kdvli.kalemler) teknokent = teknokent || k.ad.find("4691") != std::string::npos;
+    teknokent = teknokent && kdvsiz;
+
+    // Chosen apart from the kind: an export with withholding is planned as Tevkifat and still
+    // gets the export message.
+    std::optional<std::string_view> neden;
+    if (teknokent && !ihracat)
+        neden = "4691 teknokent satışı: gelir hesabı proje kodundan seçilmeli";
+    else if (teknokent)
+        neden = "4691 teknokent yurt dışı satışı: gelir hesabı elle seçilmeli";
+    else if (ihracat)
+        neden = "yurt dışı satış: gelir hesabı elle seçilmeli";
+    else if (kdvsiz)
+        neden = "KDV'siz (istisna) satış: gelir hesabı kullanıcı kuralıyla seçilmeli";
+
+    // The first match wins. A VAT-free sale of no special kind is an ordinary one here and is
+    // told apart by its message.
+    if (kdvli.tevkifat >= 1) return {AynaTuru::Tevkifat, "K-092", neden};
+    if (ihracat) return {AynaTuru::Ihracat, "K-080", neden};
+    if (teknokent) return {AynaTuru::Teknokent, "K-035", neden};
+    return {AynaTuru::Olagan, "K-034", neden};
 }
 
 }  // namespace
@@ -170,55 +239,11 @@
     auto kdv_hesabi = belge_isle::hesap_ayari_ayristir(varsayilan.hesap_hesaplanan_kdv);
     if (!kdv_hesabi) return kontrol(kdv_hesabi.hata());
 
-    // Taxes other than VAT: the voucher is built on the VAT and VAT withholding alone, and
-    // the other taxes stand on "999" lines, which a person has to book.
-    const std::string diger_kodlar = belge::kdv_disi_vergi_kodlari(f);
-    // The copy carries the amounts without the other taxes for building the voucher, while f keeps
-    // the invoice's own for storing. Take base 100000, taxes 25000 of which VAT is 20000, stopaj
-    // 1000 and total 124000: diger is 5000, and the copy's total is 124000 - 5000 + 1000 = 120000,
-    // base plus VAT.
-    belge::FaturaBilgisi kdvli = f;
-    Kurus diger = 0, stopaj = 0;
-    if (!diger_kodlar.empty()) {
-        stopaj = f.stopaj;
-        // The order matters: diger is computed before it is compared, and kdvli.toplam before
-        // stopaj is added to it. The limits keep the VAT and the withholding left in the copy from
-        // going negative.
-        if (__builtin_sub_overflow(f.kdv, belge::kdv_tutari(f), &diger) || diger < 0 || diger > f.kdv ||
-            stopaj > f.tevkifat || __builtin_sub_overflow(f.toplam, diger, &kdvli.toplam) ||
-            __builtin_add_overflow(kdvli.toplam, stopaj, &kdvli.toplam))
-            return kontrol(fmt::format("satış fişi kurulamadı: {}", KuralHatasi::TutarlarTutmuyor.metin()));
-        kdvli.kdv = f.kdv - diger;
-        kdvli.tevkifat = f.tevkifat - stopaj;
-    }
-
-    // An export invoice says so by its profile, or by the foreign buyers' number.
-    const bool ihracat =
-        belge_isle::rakamlar(f.alici_vkn) == kIhracatVkn || unicode::buyuk(unicode::kirp(f.profil)) == "IHRACAT";
-    // Tested on the copy, so an invoice whose taxes are all other than VAT counts as VAT-free.
-    const bool kdvsiz = kdvli.kdv == 0 && f.matrah >= 1;
-    bool teknokent = false;
-    // One line name containing "4691" is enough, but the mark counts only when the sale is
-    // VAT-free.
-    for (const auto& k : f.kalemler) teknokent = teknokent || k.ad.find("4691") != std::string::npos;
-    teknokent = teknokent && kdvsiz;
-    // The first match wins: withholding, then export, then technology zone. A VAT-free sale of no
-    // special kind is an ordinary one here and is told apart by its message below.
-    const SatisTuru tur = kdvli.tevkifat >= 1 ? SatisTuru{3, "K-092"}
-                          : ihracat       ? SatisTuru{2, "K-080"}
-                          : teknokent     ? SatisTuru{1, "K-035"}
-                                          : SatisTuru{0, "K-034"};
-    // Chosen apart from the kind: an export with withholding is planned as kind 3 and still gets
-    // the export message.
-    std::optional<std::string> bulgu_mesaji;
-    if (teknokent && !ihracat)
-        bulgu_mesaji = "4691 teknokent satışı: gelir hesabı proje kodundan seçilmeli";
-    else if (teknokent)
-        bulgu_mesaji = "4691 teknokent yurt dışı satışı: gelir hesabı elle seçilmeli";
-    else if (ihracat)
-        bulgu_mesaji = "yurt dışı satış: gelir hesabı elle seçilmeli";
-    else if (kdvsiz)
-        bulgu_mesaji = "KDV'siz (istisna) satış: gelir hesabı kullanıcı kuralıyla seçilmeli";
+    // The voucher is built on kdvli, while f keeps the invoice's own amounts for storing.
+    const auto ayrim = vergileri_ayir(f);
+    if (!ayrim) return kontrol(fmt::format("satış fişi kurulamadı: {}", ayrim.hata().metin()));
+    const auto& [diger_kodlar, diger, stopaj, kdvli] = *ayrim;
+    const SatisTuru tur = satis_turu_sec(kdvli);
 
     const auto gelirler = gelir_satirlari(b, f, firma, *gelir);
     auto fis = fis_kur(kdvli, tur, *cari, *kdv_hesabi, gelirler);
@@ -251,8 +276,8 @@
             fmt::format("KDV dışı vergi ({}) var; {}", diger_kodlar,
                         kural_acik ? "satış faturasında vergi kuralı yok, elle girilmeli" : "vergi kuralı kapalı")));
     }
-    if (bulgu_mesaji)
-        bulgular.push_back(belge_isle::bulgu_olustur("satis", tur.kural, belge_isle::Onem::Uyari, true, *bulgu_mesaji));
+    if (tur.neden)
+        bulgular.push_back(belge_isle::bulgu_olustur("satis", tur.kural, belge_isle::Onem::Uyari, true, *tur.neden));
 
     // A sale keeps no item rows.
     if (auto r = db::belge_kalemlerini_sil(b, belge_id); !r) return hata(std::move(r).hata());
